Several picture commands give no feedback when the active window does not suit them. With no picture active, rotation and full-screen view simply do nothing, and so do the grids, projection and map fitting. The last three are just as silent on a picture without geographic coordinates, and projection and fitting also when the frame has no usable extent. The user cannot tell a refusal from a broken menu. In these cases the main window's message line should give the reason in French. The reason should go away when one of these commands next finds a suitable picture. What the commands do to pictures must not change.

The commands in question, except projection, all start from `activechild()`, which returns the MDI area's current subwindow or null. `mnuRot_Click` casts that child to `frmPic` and returns if the cast fails. `mnuViewFull_Click` does the same with an `if` that has no other branch. The grid and fitting commands pass the child straight on, and projection is a bare call to `projectpic()`. None of these paths tells the user that the command was refused.

The functions behind them are silent by contract. `drawgrid` does nothing but end its operation on a window that is not a picture of kind 1 or 2. `fitmap` needs one of those kinds and a frame with an extent in latitude. `projectpic` needs one of those kinds with corners. They return void, so the menu command cannot learn afterwards whether anything happened. The reason has to be worked out from the window itself.

The right outlet already exists. The main window has a message line, `Label2`, and `setpane` and `panetext` write and read it. `setpane` does nothing when there is no main window, so the commands stay safe to call without one. I prefer this to a message box, because a modal box for a harmless wrong click would be heavier than the mistake, and it would block any test that runs a command with no picture open.

Disabling the menu items would be the other obvious approach. It would mean tracking every activation of a child and every change of a picture's kind or corners, which does not belong to functions that only run when a command is chosen. It also would not tell the user why an item is grey. Checking at the moment of the click needs no such tracking.

Two small checks cover the common reasons. `nopicture` gives "Aucune image active" for a null child or a child that is not a `frmPic`, and an empty string otherwise. `noframe` builds on it and adds a reason for a picture whose `Pictype` is neither 1 nor 2, since only those kinds have a geographic frame. Rotation and full screen use the first check, and the grids, projection and fitting use the second.

Projection and fitting can also refuse a picture of the right kind. I do not want to copy their geometry rules here, because a copy could drift from the real ones. `projectframe` already returns nothing when the western and eastern edges coincide or the corners are not numbers, and `mapfit` returns nothing for an empty selection or a frame without extent in latitude. Asking those two functions keeps one definition of what is usable. `mapfit` wants a screen size, so I pass the size of the child's own screen; by its contract that size only scales a selection, so it should not affect whether there is a result.

Order matters in two places. `projectpic` opens a new picture window, which probably becomes the active one, so the reason must be computed before the call or it would describe the wrong picture. `drawgrid` ends its operation even on a window it refuses, and that ending may write the message line itself. For the grids I therefore compute the reason first and write it only after `drawgrid` returns. The other commands can write it before they act.

A reason must not outlive its cause. If "Aucune image active" stayed in the line while the user opened a picture and rotated it, the message would be false. `showreason` therefore remembers the text it last wrote. Called with an empty reason, it blanks the line only if the line still holds exactly that text. A message that other code has put there in the meantime is left alone. The grid command makes this empty call before drawing as well, so an old reason does not stand there during the drawing.

Take a picture with `Pictype` 0 and the command `mnuGR_Grid_Click(2)`. Today `drawgrid` receives the window and 2.0, draws nothing, and the user gets no explanation. With the change `drawgrid` receives the same two arguments, and then the line reads "L'image active n'a pas de coordonnées géographiques". If the user activates a picture of kind 1 and repeats the command, the reason is blanked before the grid is drawn.

Now take a picture of kind 2 whose four longitudes are all 0, and choose projection. The kind is acceptable, so `noframe` returns an empty string, but the western and eastern edges coincide and `projectframe` returns nothing. Today the click has no visible result. With the change the line reads "L'image active n'a pas d'étendue valable en longitude", and `projectpic()` is still called as before.

The conditions for acting stay as they are. The rotation dialog still opens for any `frmPic` and for no other child, and full screen still requires the same cast to succeed. `rotatepic` is documented for kinds 1 and 2 only, but I leave the opening condition alone, because narrowing it would change when the dialog appears, which is a separate decision. `drawgrid`, `projectpic` and `fitmap` are called in every case, including the refused ones, so the end of the grid operation still takes place.

Tests should register a main window with an MDI area and read `Label2` after each of the five commands with no child active, then with a picture of kind 0 for the grids, projection and fitting. A kind 2 picture with coinciding longitudes pins down the projection case, and one with equal latitudes pins down the fitting case. Another test should put a foreign text in the line after a refusal, run a command on a suitable picture that does not write the line itself, and check that the foreign text survives. Running a refused command with no main window should simply return.

@@ -3,6 +3,8 @@
  * child window, or opens a modal dialog owned by the main window. installpictureops connects each
  * menu item by its object name to its command. It also gives the map-properties dialog its
  * world-map hook, before and regardless of whether a main window is passed.
+ * The grid, rotation, projection, map-fitting and full-screen commands say in the main window's
+ * message line why the active child does not suit them.
  */
 #include "pictureops.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include "base/mainframe.h"
 #include "base/mdi.h"
@@ -22,6 +25,7 @@
 #include "pictures/frmRotate.h"
 #include "pictures/frmStrat.h"
 #include "pictures/geogrid.h"
+#include "pictures/geomap.h"
 #include "pictures/mainlink.h"
 #include "pictures/merge.h"
 #include "pictures/strat.h"
@@ -41,6 +45,29 @@
     return area ? area->currentSubWindow() : nullptr;
 }
 
+// Writes in the message line why a command has no effect. An empty reason, from a command that can
+// act, only takes away an earlier reason, and only if no other message has replaced it.
+void showreason(const QString &reason)
+{
+    static QString shown;
+    if (!reason.isEmpty() || (!shown.isEmpty() && panetext("Label2") == shown)) setpane("Label2", reason);
+    shown = reason;
+}
+
+// Why the child is no picture window to act on; empty when it is one.
+QString nopicture(const QWidget *child)
+{
+    return qobject_cast<const frmPic *>(child) ? QString() : QStringLiteral("Aucune image active");
+}
+
+// Why the child has no geographic frame (only pictures of kind 1 and 2 have one); empty when it has.
+QString noframe(const QWidget *child)
+{
+    const frmPic *w = qobject_cast<const frmPic *>(child);
+    if (!w || w->Pictype == 1 || w->Pictype == 2) return nopicture(child);
+    return QStringLiteral("L'image active n'a pas de coordonnées géographiques");
+}
+
 }  // namespace
 
 void mnuEditMerge_Click()
@@ -50,7 +77,16 @@
 }
 
 // The menu index itself is the grid step code handed to drawgrid: 1 to 4 as listed in the header.
-void mnuGR_Grid_Click(int index) { drawgrid(activechild(), float(index)); }
+void mnuGR_Grid_Click(int index)
+{
+    QWidget *child = activechild();
+    const QString reason = noframe(child);
+    showreason(QString());
+    drawgrid(child, float(index));
+    // Written last: drawgrid ends its operation even on a window it cannot draw on, and that may
+    // change the message line.
+    showreason(reason);
+}
 
 void mnuFlood_Click() { flood(kFloodColour); }
 
@@ -64,22 +100,44 @@
 
 void mnuRot_Click()
 {
-    // Rotation only applies to a picture window, so any other active child, or none, leaves the
-    // command without effect.
-    if (!qobject_cast<frmPic *>(activechild())) return;
+    // Rotation only applies to a picture window; for any other active child, or none, the message
+    // line says so and no dialog opens.
+    const QString reason = nopicture(activechild());
+    showreason(reason);
+    if (!reason.isEmpty()) return;
     frmRotate dlg(mainowner());
     dlg.exec();
 }
 
-void mnuProject_Click() { projectpic(); }
+void mnuProject_Click()
+{
+    // The reason is worked out before projectpic opens its new picture window.
+    QWidget *child = activechild();
+    QString reason = noframe(child);
+    if (reason.isEmpty() && !projectframe(picframe(qobject_cast<frmPic *>(child))))
+        reason = QStringLiteral("L'image active n'a pas d'étendue valable en longitude");
+    showreason(reason);
+    projectpic();
+}
 
-void mnuFixmap_Click() { fitmap(activechild()); }
+void mnuFixmap_Click()
+{
+    // mapfit answers nothing exactly where fitmap has nothing to write into its dialog.
+    QWidget *child = activechild();
+    QString reason = noframe(child);
+    if (reason.isEmpty() && !mapfit(child, child->screen()->size()))
+        reason = QStringLiteral("Le cadre de l'image ou de la sélection n'a pas d'étendue");
+    showreason(reason);
+    fitmap(child);
+}
 
 void mnuViewWorld_Click() { worldmap(); }
 
 void mnuViewFull_Click()
 {
-    if (frmPic *w = qobject_cast<frmPic *>(activechild())) {
+    QWidget *child = activechild();
+    showreason(nopicture(child));
+    if (frmPic *w = qobject_cast<frmPic *>(child)) {
         // Tool windows are closed first so the full-screen view is not covered, and the wait
         // cursor is restored once showfull returns.
         if (mainform) mainform->closetoolwindows();
